When OpenSSL cannot compute the HMAC, `sasToken` still returns a string that looks like a complete token, but its `sig=` field is empty. The caller cannot tell it from a good token, so the failure shows up only later, as a login that the broker refuses for no obvious reason.

Make a failed signing recognisable to the caller: `sasToken` should then return an empty string instead of a token. Tokens that are signed successfully must stay exactly as they are, and so must the function's signature. State the new result in the comments.

`sasToken` calls `HMAC` as a bare statement and drops its return value. `HMAC` returns a pointer to the digest on success and a null pointer on failure, so the one signal that OpenSSL gives about the signing is lost there. The rest of the function then goes on as if a digest existed, and there is no path by which the caller can hear that nothing was signed.

Take the resource URI `broker`, the expiry 1700000000 and an empty key name, and suppose that `HMAC` fails. `digestLength` starts at 0 and presumably still holds 0 afterwards. The buffer size `4 * ((digestLength + 2) / 3) + 1` is then 1, `EVP_EncodeBlock` encodes zero bytes and returns 0, and `signature` is resized to nothing. The function returns `SharedAccessSignature sr=broker&sig=&se=1700000000`. That text has its fields in the right places, so only somebody who looks inside it would notice that the signature is missing.

Such a failure is rare, but it does not need a broken program. An OpenSSL configuration in which SHA-256 is not available is probably the most realistic cause, and running out of memory is another. The token renewal code takes the result directly into a `std::string token`, which presumably becomes the broker password. A signing problem on the local machine would therefore look like a rejected credential, and whoever investigates would start with the key or the broker settings instead of the local OpenSSL installation.

An empty string is the natural way to report this. The renewal code stores the result as a `std::string`, and the unit tests compare the result with an expected string, so a return type of `std::optional<std::string>` would reach into other files. An exception would be a poor fit as well, because `decodeBase64` in the same namespace reports bad input through its return value. A real token always begins with `SharedAccessSignature`, so the empty string cannot be confused with one.

Inside the file I can still use an optional. I move the digest and the base64 step into a local function, `signatureOf`, which returns the signature text or `std::nullopt`. It encodes only when `HMAC` has returned a non-null pointer, and it also returns `std::nullopt` when the encoder writes no characters. That keeps both OpenSSL steps and their failures together, and `sasToken` needs a single test before it assembles the token. Putting that test directly after the `HMAC` call in `sasToken` would also work, but the early return would then need its own `OPENSSL_cleanse` call. In `signatureOf` the digest is cleansed at one point that both outcomes pass through.

The successful path has to give the same bytes as today. For a 32-byte digest the buffer is still 4 * 11 + 1 = 45 characters, `EVP_EncodeBlock` still writes 44 of them plus the NUL, and the final resize still drops that NUL. The text that is signed is still the encoded resource, a newline and the expiry, and the signature still goes through `formEncode` before it enters the token. With the example above and a working `HMAC`, the result is therefore the same token as before. With a failing `HMAC`, it becomes the empty string.

Two comments have to carry the new behaviour. The one at the top of the file should say how a failed signing is reported, and `sasToken` needs a short description of its empty result. What the renewal code does with an empty token still has to be checked. Even if it passes the empty string on unchanged, the login is refused as it probably is today, but the caller now has a value it can test with `token.empty()`.

A test should pin down complete tokens for known keys, both with and without a key name, since those must not change. The failure case is harder to reach, because no ordinary argument makes `HMAC` fail on demand. It would take a process in which OpenSSL offers no SHA-256, and there the test should expect an empty string and not merely the absence of `sig=`.

@@ -1,4 +1,5 @@
 // Shared-access signature tokens: OpenSSL's HMAC-SHA256 and base64.
+// When OpenSSL cannot sign, the caller gets an empty string and not a token with an empty sig=.
 #include "SasToken.h"
 
 #include <openssl/evp.h>
@@ -7,6 +8,34 @@
 #include <cstring>
 
 namespace cloud {
+
+namespace {
+
+// The base64 text of HMAC-SHA256 over text, keyed with key; empty optional when OpenSSL cannot
+// compute or encode the digest.
+std::optional<std::string> signatureOf(const std::vector<unsigned char>& key, const std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  std::string signature;
+  // HMAC returns a null pointer when it fails, for example because SHA-256 is not available.
+  const unsigned char* computed =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &digestLength);
+  if (computed != nullptr) {
+    // A SHA-256 digest of 32 bytes needs 44 base64 characters, plus 1 for the NUL that
+    // EVP_EncodeBlock writes after them.
+    signature.resize(4 * ((digestLength + 2) / 3) + 1);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&signature[0]), digest,
+                                        static_cast<int>(digestLength));
+    // This keeps only the characters written, which drops the NUL.
+    signature.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  }
+  OPENSSL_cleanse(digest, sizeof digest);
+  if (signature.empty()) return std::nullopt;
+  return signature;
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> decodeBase64(const std::string& text) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -59,27 +88,18 @@
   return encoded;
 }
 
+// Returns an empty string when the signature cannot be computed. A real token is never empty, so
+// callers can test for the failure with empty().
 std::string sasToken(const std::vector<unsigned char>& key, const std::string& resourceUri, int64_t expiry,
                      const std::string& keyName) {
   // The resource is encoded once and used both in the signed text and in sr=, so the signature
   // covers exactly the text the token carries.
   const std::string resource = formEncode(resourceUri);
   const std::string signedText = resource + "\n" + std::to_string(expiry);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size(), digest, &digestLength);
-  // A SHA-256 digest of 32 bytes needs 44 base64 characters, plus 1 for the NUL that
-  // EVP_EncodeBlock writes after them.
-  std::string signature(4 * ((digestLength + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&signature[0]), digest,
-                                      static_cast<int>(digestLength));
-  // This keeps only the characters written, which drops the NUL; a non-positive count leaves an
-  // empty signature.
-  signature.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  OPENSSL_cleanse(digest, sizeof digest);
+  const std::optional<std::string> signature = signatureOf(key, signedText);
+  if (!signature) return std::string();
   // Base64 may contain '+', '/' and '=', so they are encoded as %2B, %2F and %3D.
-  std::string token = "SharedAccessSignature sr=" + resource + "&sig=" + formEncode(signature) +
+  std::string token = "SharedAccessSignature sr=" + resource + "&sig=" + formEncode(*signature) +
                       "&se=" + std::to_string(expiry);
   if (!keyName.empty()) token += "&skn=" + formEncode(keyName);
   return token;
